In the Linux PNG code, readPng and writePng each do several jobs in one body. readPng opens and checks the file, unpacks palette indices and converts colour rows. writePng mixes palette and colour output in one loop that asks for every pixel which kind it is handling. The palette rules on depth, packing, table size and transparency are therefore hard to follow or change safely. Give palette pictures their own conversion in each direction, and keep reading the file separate from building the image. Images, written files, error messages and existing calls must stay as they are.

readPng currently does three jobs in a row. It opens the file and checks the signature and size, it has the library decode the picture, and it then turns that picture into an Image. The last job splits into a palette branch and a colour branch, both written out inside the same function. A reader who only wants to know how a 2-bit palette picture is stored has to get past the fopen, the signature check and the accept lambda first.

The palette branch is the awkward part. For every pixel it recomputes the address of the destination row, compares img.bitCount with 8 and then with 4, and compares the index with the size of paletteAlpha. None of these except the last depends on x. The row address changes once per row, the depth is fixed for the whole picture, and the alpha lookup can only matter when the file has a transparency table at all.

writePng has the same problem in the other direction. It fills p in two branches, one for indexed output and one for colour. Both kinds then share one loop, and that loop tests p.indexed for each pixel and uses continue to skip the colour code. The entries count is computed after the branches for both kinds. For a colour picture p.palette is empty, so entries is 0 and nothing uses it. The value matters only to the clamp, yet it sits where it appears to apply to everything.

I want the boundary between file access and conversion to be a vc::plat::PngFilePicture, because writing already works that way. writePngPicture takes a path and a finished picture and does nothing but file work. A readPngPicture that takes a path and fills a picture is its natural counterpart. The fopen, the signature check, the size check and the library call move into it together, and it returns a bool with the reason in error. readPng then starts from a decoded picture and turns a false result into std::nullopt.

The palette conversion for reading becomes fillFromIndexed, with packIndices below it for a single row. packIndices chooses the depth once and then runs a plain loop. At 8 bits that is just a copy of width bytes, since the source already holds one index per byte. At 4 bits and 1 bit it uses the same shift expressions as today. Those expressions OR into the row, so the row has to be zero beforehand. fillFromIndexed guarantees that by assigning the bits with 0 before the first row, and I state the requirement in the comment on packIndices.

For writing, indexedPicture builds the complete palette picture from an Image: depth, table, entry limit and clamped indices. writePng returns early with it when the image has at most 8 bits and no mask. What remains in writePng is colour output only, so its loop no longer has to ask about the kind of picture. The comment that explains why a mask forces RGBA refers to the indexed branch, so I reword it to name indexedPicture.

I considered pulling the colour conversions out as well, for symmetry. They are short, they have no depth cases, and after this change they are the only conversion code left in each function. Extracting them would move a lot of lines without making any rule easier to find. The only thing I change in the colour branch of readPng is how it finds its destination row. The bottom-up arithmetic goes into rowFromTop, which both kinds use, so the flip is written down once.

imageOfRows, which the host's image header already declares, also builds an Image from rows that run from the top, so it is a tempting alternative. Its rows are laid out as a DIB's, with 32-bit pixels in B G R A order, while the library hands over one index per byte or R G B. I would have to repack every row before calling it, and that repacking is exactly the code I am trying to isolate.

A small example shows that packing gives the same bytes. Take a 4-bit palette picture 3 pixels wide and 2 high, with indices 5, 9 and 2 in its top row. The present loop ORs 5 shifted by 4 and then 9 into byte 0, and 2 shifted by 4 into byte 1, which gives 0x59 and 0x20. A row takes 4 bytes, and the top row goes to offset 4 because the image is stored bottom-up. packIndices performs the same three ORs on the address that rowFromTop returns for y = 0, which is also offset 4.

The transparency rules also need to carry over exactly. If paletteAlpha holds the single value 0, a pixel with index 0 gets alpha 0 and every other pixel keeps the 255 that was assigned beforehand. If paletteAlpha is empty, alpha stays empty, and that emptiness is what tells readPng not to call applyAlpha. fillFromIndexed keeps both rules and skips the per-pixel lookup when alpha is empty. The alpha rows still run from the top, as the comment in the header promises to a caller that passes alphaOut.

For writing, the edge cases are in the size of the table. A 4-bit image with 20 colours keeps 16 entries, and an image with no palette gets one black entry from the zero fill. A 4-bit image with 3 colours and a stray index of 7 writes index 2, the last entry of its table. indexedPicture computes entries with the same expression and uses that value both for the resize and for the clamp, so the two cannot drift apart. Today the clamp works out its own count again from the size of the palette.

Error behaviour has to stay the same because callers display the text. A file that cannot be opened still reports strerror, a wrong signature still reports "not a PNG file", and a refused size or a damaged file still puts its message into the same error string. The file is closed on each of those paths once it has been opened. readPng and writePng keep their signatures, so callers such as the icon set code, which passes an alpha vector, need no change. The helpers are static and sit in the non-Windows branch, so the Windows build has no unused functions to warn about.

A test should pin the layout rather than the structure. I would write palette images of 1, 4 and 8 bits with an odd width and more than one row, read them back, and compare bitCount, palette and bits. An odd width at 4 bits catches a nibble mistake, and a width that is not a multiple of 8 does the same at 1 bit. A second case should write an image with an index beyond its palette and expect the last entry back. A file with a short transparency table, read through alphaOut, would cover the opaque default.

The main risk is a slip in moving the code, so I keep the expressions as they are wherever I can and change only what surrounds them. I do not expect a large gain in speed. The palette loops do less work per pixel, but decoding probably dominates the time anyway. The real benefit is that each palette rule has one obvious home, and a later change to it can be made without reading file handling or colour code.

@@ -4,6 +4,10 @@
 // alpha channel or a transparency chunk, becomes the editor's mask (below
 // 128 is transparent). Pictures with a mask go out with alpha, palette
 // pictures as palette PNGs, the rest as RGB.
+//
+// readPngPicture and writePngPicture do the file work; the palette
+// conversions between the library's pictures and the editor's stand apart
+// from it and touch memory alone.
 //
 // The Windows host has no PNG library of its own (the mingw toolchains
 // bring none) and refuses PNG names; the library's PNG icon entries are
@@ -63,12 +67,13 @@
 
 #else
 
-std::optional<Image> readPng(const std::string &path, std::string &error, std::optional<Rgb> *transparent,
-                             std::vector<uint8_t> *alphaOut) {
+// Reads the PNG file at path into p as the library hands it over. On false the reason is in error
+// and p is not to be used.
+static bool readPngPicture(const std::string &path, vc::plat::PngFilePicture &p, std::string &error) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
         error = std::strerror(errno);
-        return std::nullopt;
+        return false;
     }
     uint8_t signature[8] = {};
     // The signature is checked here so that a file of another kind gets a plain message before the
@@ -76,7 +81,7 @@
     if (std::fread(signature, 1, 8, f) != 8 || !vc::plat::isPng(signature, 8)) {
         std::fclose(f);
         error = "not a PNG file";
-        return std::nullopt;
+        return false;
     }
     const auto &lim = pictureLimits();
     // Refuses sizes before any pixel memory is taken; the product is formed in 64 bits, so two
@@ -86,36 +91,60 @@
         refusal = "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
         return false;
     };
-    vc::plat::PngFilePicture p;
     const bool read = vc::plat::readPngFile(f, accept, p, error);
     std::fclose(f);
-    if (!read) return std::nullopt;
+    return read;
+}
+
+// Where row y, counted from the top, starts in the image's bits, which are stored bottom-up.
+static uint8_t *rowFromTop(Image &img, uint32_t y) {
+    return img.bits.data() + size_t(uint32_t(img.height) - 1 - y) * img.rowBytes();
+}
+
+// Packs a row of indices, one a byte, into an image row of 1, 4 or 8 bits a pixel. The most
+// significant bits come first: at 4 bits x = 0 goes to the high nibble and x = 1 to the low; at
+// 1 bit x = 0 is bit 7. The row must be zero, since the narrow depths are ORed into it.
+static void packIndices(const uint8_t *indices, uint32_t width, uint16_t bitCount, uint8_t *row) {
+    if (bitCount == 8) {
+        std::copy(indices, indices + width, row);
+    } else if (bitCount == 4) {
+        for (uint32_t x = 0; x < width; ++x) row[x >> 1] |= uint8_t(indices[x] << ((x & 1) ? 0 : 4));
+    } else {
+        for (uint32_t x = 0; x < width; ++x) row[x >> 3] |= uint8_t(indices[x] << (7 - (x & 7)));
+    }
+}
+
+// Gives img, whose size is set, the depth, table and rows of a palette picture, and alpha its
+// transparency, top row first; alpha is left empty when the picture has no transparency table.
+static void fillFromIndexed(const vc::plat::PngFilePicture &p, Image &img, std::vector<uint8_t> &alpha) {
+    // Triples from the palette; a trailing partial triple is dropped.
+    for (size_t i = 0; i + 2 < p.palette.size(); i += 3) img.palette.push_back(rgb(p.palette[i], p.palette[i + 1], p.palette[i + 2]));
+    // 1-bit stays 1, 2- and 4-bit become 4, anything deeper 8.
+    img.bitCount = p.bitDepth == 1 ? 1 : p.bitDepth <= 4 ? 4 : 8;
+    img.bits.assign(size_t(img.rowBytes()) * p.height, 0);
+    // Indices past the end of the transparency table stay opaque at 255.
+    if (!p.paletteAlpha.empty()) alpha.assign(size_t(p.width) * p.height, 255);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const uint8_t *indices = p.pixels.data() + p.rowBytes * y;
+        packIndices(indices, p.width, img.bitCount, rowFromTop(img, y));
+        if (alpha.empty()) continue;
+        uint8_t *alphaRow = alpha.data() + size_t(y) * p.width;
+        for (uint32_t x = 0; x < p.width; ++x)
+            if (indices[x] < p.paletteAlpha.size()) alphaRow[x] = p.paletteAlpha[indices[x]];
+    }
+}
+
+std::optional<Image> readPng(const std::string &path, std::string &error, std::optional<Rgb> *transparent,
+                             std::vector<uint8_t> *alphaOut) {
+    vc::plat::PngFilePicture p;
+    if (!readPngPicture(path, p, error)) return std::nullopt;
     Image img;
     img.width = int32_t(p.width);
     img.height = int32_t(p.height);
     std::vector<uint8_t> alpha;
     const uint8_t *const top = p.pixels.data();
-    // Palette pictures arrive one byte per index; 1-bit stays 1, 2- and 4-bit become 4, anything
-    // deeper 8.
     if (p.indexed) {
-        // Triples from the palette; a trailing partial triple is dropped.
-        for (size_t i = 0; i + 2 < p.palette.size(); i += 3) img.palette.push_back(rgb(p.palette[i], p.palette[i + 1], p.palette[i + 2]));
-        img.bitCount = p.bitDepth == 1 ? 1 : p.bitDepth <= 4 ? 4 : 8;
-        img.bits.assign(size_t(img.rowBytes()) * p.height, 0);
-        // Alpha exists only with a transparency table; indices past its end stay opaque at 255.
-        if (!p.paletteAlpha.empty()) alpha.assign(size_t(p.width) * p.height, 255);
-        for (uint32_t y = 0; y < p.height; ++y)
-            for (uint32_t x = 0; x < p.width; ++x) {
-                const uint8_t i = top[p.rowBytes * y + x];
-                // Rows go bottom-up into the image, while alpha stays top row first.
-                uint8_t *row = img.bits.data() + size_t(p.height - 1 - y) * img.rowBytes();
-                // Packs most significant bits first: at 4 bits x = 0 goes to the high nibble and x
-                // = 1 to the low; at 1 bit x = 0 is bit 7.
-                if (img.bitCount == 8) row[x] = i;
-                else if (img.bitCount == 4) row[x >> 1] |= uint8_t(i << ((x & 1) ? 0 : 4));
-                else row[x >> 3] |= uint8_t(i << (7 - (x & 7)));
-                if (i < p.paletteAlpha.size()) alpha[size_t(y) * p.width + x] = p.paletteAlpha[i];
-            }
+        fillFromIndexed(p, img, alpha);
     } else {
         // Grey and RGB come as 3 bytes a pixel, or 4 with alpha, in R, G, B order; the image
         // stores them as B, G, R.
@@ -124,7 +153,7 @@
         img.bits.assign(size_t(img.rowBytes()) * p.height, 0);
         if (p.alpha) alpha.resize(size_t(p.width) * p.height);
         for (uint32_t y = 0; y < p.height; ++y) {
-            uint8_t *row = img.bits.data() + size_t(p.height - 1 - y) * img.rowBytes();
+            uint8_t *row = rowFromTop(img, y);
             for (uint32_t x = 0; x < p.width; ++x) {
                 const uint8_t *px = top + p.rowBytes * y + size_t(x) * step;
                 row[3 * x] = px[2], row[3 * x + 1] = px[1], row[3 * x + 2] = px[0];
@@ -141,39 +170,45 @@
 
 static bool writePngPicture(const std::string &path, const vc::plat::PngFilePicture &p, std::string *error);
 
+// An image of 8 bits or less as a palette picture of the same depth; its mask is not looked at.
+static vc::plat::PngFilePicture indexedPicture(const Image &img) {
+    vc::plat::PngFilePicture p;
+    p.width = uint32_t(img.width);
+    p.height = uint32_t(img.height);
+    p.indexed = true;
+    p.bitDepth = img.bitCount;
+    for (Rgb c : img.palette) p.palette.insert(p.palette.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    // Writes between 1 and 2^bitCount entries: a 4-bit picture with 20 colours keeps 16, and one
+    // with none gets a single black entry from the zero fill.
+    const size_t entries = std::min<size_t>(std::max<size_t>(img.palette.size(), 1), size_t(1) << img.bitCount);
+    p.palette.resize(3 * entries);
+    // One byte per index, whatever the bit depth, matching the layout fillFromIndexed reads.
+    p.rowBytes = size_t(img.width);
+    p.pixels.resize(p.rowBytes * p.height);
+    for (int32_t y = 0; y < img.height; ++y) {
+        uint8_t *row = p.pixels.data() + p.rowBytes * size_t(y);
+        // Indices past the written palette are clamped to its last entry, so the file never names
+        // a missing colour.
+        for (int32_t x = 0; x < img.width; ++x) row[x] = uint8_t(std::min<size_t>(img.index(x, y), entries - 1));
+    }
+    return p;
+}
+
 bool writePng(const std::string &path, const Image &img, std::string *error) {
-    // Any nonzero mask byte sends the picture out as RGBA, since the indexed branch writes no
+    // Any nonzero mask byte sends the picture out as RGBA, since indexedPicture makes no
     // transparency table.
     const bool hasMask = std::any_of(img.mask.begin(), img.mask.end(), [](uint8_t b) { return b != 0; });
+    if (img.bitCount <= 8 && !hasMask) return writePngPicture(path, indexedPicture(img), error);
     vc::plat::PngFilePicture p;
     p.width = uint32_t(img.width);
     p.height = uint32_t(img.height);
-    if (img.bitCount <= 8 && !hasMask) {
-        p.indexed = true;
-        p.bitDepth = img.bitCount;
-        for (Rgb c : img.palette) p.palette.insert(p.palette.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-        // Writes between 1 and 2^bitCount entries: a 4-bit picture with 20 colours keeps 16, and
-        // one with none gets a single black entry from the zero fill.
-        const size_t entries = std::min<size_t>(std::max<size_t>(img.palette.size(), 1), size_t(1) << img.bitCount);
-        p.palette.resize(3 * entries);
-        // One byte per index, whatever the bit depth, matching the layout readPng reads.
-        p.rowBytes = img.width;
-    } else {
-        p.alpha = hasMask;
-        p.bitDepth = 8;
-        p.rowBytes = size_t(img.width) * (hasMask ? 4 : 3);
-    }
-    const size_t entries = p.palette.size() / 3;
+    p.alpha = hasMask;
+    p.bitDepth = 8;
+    p.rowBytes = size_t(img.width) * (hasMask ? 4 : 3);
     p.pixels.resize(p.rowBytes * p.height);
     for (int32_t y = 0; y < img.height; ++y) {
         uint8_t *row = p.pixels.data() + p.rowBytes * size_t(y);
         for (int32_t x = 0; x < img.width; ++x) {
-            if (p.indexed) {
-                // Indices past the written palette are clamped to its last entry, so the file
-                // never names a missing colour.
-                row[x] = uint8_t(std::min<size_t>(img.index(x, y), entries - 1));
-                continue;
-            }
             const Rgb c = img.pixel(x, y);
             uint8_t *px = row + size_t(x) * (hasMask ? 4 : 3);
             px[0] = uint8_t(c >> 16), px[1] = uint8_t(c >> 8), px[2] = uint8_t(c);
